The saved-text tests open many damaged texts, but they stop once a session has opened. Nothing checks that a session recovered from a cut or altered text can itself be saved and opened again with the same position, solution and step, which is what happens on a person's next run. When a cut, a changed byte or random noise does break something, the failure also does not show which text caused it. The tests should cover that second save for the damaged texts they already use, and a failure should show the text involved in readable form.

The saved-text tests cover two things today. Undamaged text has to give back the same `Layout`, `Path` and `Step`, and damaged text has to open something sensible. The second half ends too early. In `SurvivesCutsFlippedBytesAndNoise` each damaged text goes through `FromSavedText`, the result goes to `testing::ExpectConsistent`, and the session is then discarded. In real use that session is probably saved again when the program closes, so a recovered state that cannot survive its own `SavedText` would lose the person's position one run later.

The other weakness is diagnosis. `ExpectConsistent` receives only the session, and its messages mostly carry the resulting layout. That layout is often a fallback, so many different inputs lead to the same one. If one of the 200 changes made to a saved text fails, the output does not say what `damaged` held. The same is true of a cut and of the random `bytes`. Because the generator has a fixed seed the failure can be repeated, but finding the input still means adding a print and running the test again.

I solve both with two small helpers at the top of the anonymous namespace. `ExpectReadsAs` takes a text and a session and expects the text to open that session's layout, path and step. These are the three comparisons the first test already makes inline, so that test can call the helper. `ExpectOpens` opens any text, runs `ExpectConsistent`, passes the session's own `SavedText` to `ExpectReadsAs`, and returns the session so that the fallback test can go on asking for its layout, path or step.

I considered putting the second save into `ExpectConsistent`, but other session tests probably call it after each step. The saved format is not their concern, and they have no text to report. I also considered comparing the two saved strings instead of the states. Comparing states is better, because it pins what a person gets back and does not tie these tests to the exact spelling of the text. It also needs no new rule: the round trip is what the first test already expects of ordinary sessions, now applied to recovered ones.

For the messages I use `SCOPED_TRACE` with `::testing::PrintToString`. The random bytes can include zero bytes and control characters, which would garble a terminal if streamed raw, whereas `PrintToString` quotes the string and escapes them. The leading `::` matters, because inside `tq::session` the plain name `testing` means the session tests' own support namespace. When the second reading fails, both traces apply, so the output shows the damaged text and also the text the recovered session wrote from it.

Take the text "trommelquirl-session 1\nlayout 12\n". The present line expects `Layout()` to be `StartLayout` and checks nothing more. With `ExpectOpens` the same expectation stays, the opened session must also be consistent, and its own saved text must open `StartLayout` again with the same path and step. For the text ending in "step 7x", the present line expects step 0. Afterwards it still expects 0, and in addition the re-saved text has to give the same path at step 0, so a step that was found again has to be written properly.

The checks that exist stay as strict as they are: the three tails still expect the scrambled layout and an empty path, and the last two texts still expect the start position. The loops keep their counts, and the calls to `random` keep their order, so the same damaged texts are produced as before. The comment above the damage test should mention the second save, since it describes what every one of those inputs must satisfy.

The cost is one more save and two more parses' worth of work at most per input, plus building the trace string even when everything passes. The texts are only a few lines long, so I expect this to be small. The new expectation follows from the documented contract that the saved text holds the position, its solution and the step. I have not traced the parser for every damaged input, so the full damage test still has to be run to confirm it.

@@ -6,6 +6,26 @@
 
 namespace tq::session {
 namespace {
+
+// Expects `text` to open the position, solution and step that `saved` shows. A failure shows the
+// text, with its unprintable bytes escaped.
+void ExpectReadsAs(const std::string& text, const SolvingSession& saved) {
+  SCOPED_TRACE("read from " + ::testing::PrintToString(text));
+  const SolvingSession read = SolvingSession::FromSavedText(text);
+  EXPECT_EQ(read.Layout(), saved.Layout());
+  EXPECT_EQ(read.Path(), saved.Path());
+  EXPECT_EQ(read.Step(), saved.Step());
+}
+
+// Opens `text`, which may be damaged in any way, and gives the session. It must be consistent,
+// and what it saves in turn must read back the same. A failure shows the text here too.
+SolvingSession ExpectOpens(const std::string& text) {
+  SCOPED_TRACE("opened from " + ::testing::PrintToString(text));
+  SolvingSession session = SolvingSession::FromSavedText(text);
+  testing::ExpectConsistent(session);
+  ExpectReadsAs(session.SavedText(), session);
+  return session;
+}
 
 // Sessions as a person leaves them: followed to some step, solved, set up by hand.
 std::vector<SolvingSession> Sessions() {
@@ -29,12 +49,7 @@
     std::string crlf;
     // This builds a copy of the saved text with every "\n" replaced by "\r\n".
     for (const char c : saved.SavedText()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& text : {saved.SavedText(), crlf}) {
-      const SolvingSession read = SolvingSession::FromSavedText(text);
-      EXPECT_EQ(read.Layout(), saved.Layout());
-      EXPECT_EQ(read.Path(), saved.Path());
-      EXPECT_EQ(read.Step(), saved.Step());
-    }
+    for (const std::string& text : {saved.SavedText(), crlf}) ExpectReadsAs(text, saved);
   }
 }
 
@@ -48,35 +63,36 @@
   for (const std::string& tail : {start + solution.substr(1) + "\nstep 0\n", start + solution + "x\nstep 0\n",
                                   std::string("solution 30000_111132222_44443555__ 5\nstep 1\n")}) {
     // Each tail is rejected as a whole, so only the layout line is used and the path is empty.
-    const SolvingSession read = SolvingSession::FromSavedText(head + tail);
+    const SolvingSession read = ExpectOpens(head + tail);
     EXPECT_EQ(read.Layout(), layout);
     EXPECT_TRUE(read.Path().Empty()) << tail;
   }
   // The step "7x" cannot be read. The step is found from the layout on the path, which is its
   // start, so it is 0.
-  EXPECT_EQ(SolvingSession::FromSavedText(head + start + solution + "\nstep 7x\n").Step(), 0) << "found again";
+  EXPECT_EQ(ExpectOpens(head + start + solution + "\nstep 7x\n").Step(), 0) << "found again";
   // A header with version 2, or a two-character layout, falls back to the start position.
-  EXPECT_EQ(SolvingSession::FromSavedText("trommelquirl-session 2\nlayout " + TextOfLayout(layout)).Layout(), StartLayout);
-  EXPECT_EQ(SolvingSession::FromSavedText("trommelquirl-session 1\nlayout 12\n").Layout(), StartLayout);
+  EXPECT_EQ(ExpectOpens("trommelquirl-session 2\nlayout " + TextOfLayout(layout)).Layout(), StartLayout);
+  EXPECT_EQ(ExpectOpens("trommelquirl-session 1\nlayout 12\n").Layout(), StartLayout);
 }
 
 // Every prefix of each saved text, 200 single-byte changes per session, and 500 random byte
-// strings (half of them after a valid header) must all still open a consistent session.
+// strings (half of them after a valid header) must all still open a consistent session, and that
+// session must survive being saved and opened again.
 TEST(SavedText, SurvivesCutsFlippedBytesAndNoise) {
   std::mt19937 random(20261209);
   for (const SolvingSession& saved : Sessions()) {
     const std::string text = saved.SavedText();
-    for (size_t cut = 0; cut < text.size(); ++cut) testing::ExpectConsistent(SolvingSession::FromSavedText(text.substr(0, cut)));
+    for (size_t cut = 0; cut < text.size(); ++cut) ExpectOpens(text.substr(0, cut));
     for (int flip = 0; flip < 200; ++flip) {
       std::string damaged = text;
       damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-      testing::ExpectConsistent(SolvingSession::FromSavedText(damaged));
+      ExpectOpens(damaged);
     }
   }
   for (int k = 0; k < 500; ++k) {
     std::string bytes(random() % 120, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
-    testing::ExpectConsistent(SolvingSession::FromSavedText(k % 2 == 0 ? "trommelquirl-session 1\n" + bytes : bytes));
+    ExpectOpens(k % 2 == 0 ? "trommelquirl-session 1\n" + bytes : bytes);
   }
 }
 
